The tray tests say too little about the desktop's tray going away and coming back. They do not check a loss while the window is showing, a repeated loss, or hiding again after the tray has returned. They also do not check a window that was minimised for lack of an icon and then restored from the taskbar. In these situations a player could be left with no way back to the window. Please cover them for N2 and F9, and check that the icon keeps its pictures and menu afterwards. All existing checks must stay, and the program itself must not change.

The present test for a lost host covers one moment only. It presses F9, asserts that the window is hidden, calls LoseHost, and expects the window to be visible and the icon not to be. That is the most obvious case. It says nothing about a second loss, about what hiding does while the host is still missing, or about what happens when the host returns.

The table of steps has a similar limit. Its Step enum has N2, F9, LeftClick and N7, all of them things the user does. Its last case, N2 then N7 then F9, ends hidden. Nothing the desktop does can be written as a step, so the table cannot describe a tray that disappears between two user actions.

The headless icon already offers what is needed. LoseHost sets canShow to false before anything else and calls OnHostLost only if the icon is visible. The public canShow field can be set back to true, which stands for a tray that has returned. No callback exists for that return, so the window can learn of it only by asking CanShow. That makes the hide after a return a real edge case: a window that remembered the earlier answer would keep minimising.

I want the desktop's actions to be steps of the same kind as the user's. The enum therefore moves from the table test into GameScene, gains LoseHost and HostReturns, and gets an Act function that carries out one step. The alternative is to keep the enum local and write the host cases by hand in separate tests. The switch would then have to grow inside one loop body, and the other tests could not use it. With Act in the scene, the loop in the table test shrinks to one call per step, and the four existing steps do exactly what they did before.

The names do not collide. Step is a scoped enum, so Step::F9 sits beside the member function F9, and inside Act the plain call F9() still means the function. TrayMenuTest derives from GameScene, so the test bodies can write Step::N2 without qualification, and the existing table entries need no change.

The table gains six cases. In three of them the host goes while the window is showing: at once, after N2 and N7, and after F9 and the left click. In all three the window must stay visible. In the other three the host goes and returns before the window is hidden, by N2 or by F9, and one of these adds a left click that brings the window back. For LoseHost, HostReturns, F9, the loop expects the window's Visible() to be false and the tray's to be true. The present enum cannot express that sequence at all.

The table also expects minimized to be false in every case, because minimising is kept for the situation where no icon can be shown. I keep to that by never hiding the window in the table while the host is missing. Hiding without a host belongs in separate tests, where minimized is expected to be true. The comment above the table says that LoseHost comes only while the window shows, so nobody later adds a case that breaks the shared expectation.

In the existing test about minimising, I add a second N2 before the window is brought to the front. The first N2 has left the window minimised without an icon. The second must not turn that into a hidden window, so Visible() and minimized stay true and the icon stays hidden. This matters because a window that is both hidden and without an icon is the one state from which the player cannot return.

The existing lost-host test gets a second LoseHost. After the first, the icon is not visible, so the headless object makes no callback, and the window must still be visible. I do not assert there whether the window is minimised. The present check says only that it comes back into view, and I have no reason to decide more than that on the program's behalf.

A new test follows a longer story. N2 hides the window, the host goes, and the window is back. A further N2 with no host must leave it visible and minimised. Then the window is brought to the front, the host returns, and F9 must hide it properly: Visible() false, minimized false, icon visible. A second loss must bring it back like the first. The program probably chooses the way of hiding from CanShow each time, which is what the current checks on N2 and F9 without a host imply.

Another new test goes through the taskbar, because that is how a player recovers a minimised window. RestoreFromTaskbar clears minimized and then calls OnRestore, whereas BringToFront skips that callback, so the two routes differ. The test runs once for N2 and once for F9, with a fresh scene for each. After the restore the window must be visible and not minimised. Once the host is back, the same key or item must hide it to the icon. SCOPED_TRACE shows which of the two failed.

The picture test now looks at the icon a second time, after F9, a loss, a return and N2. The headless icon appends to largerIcons on every AddIconSize, so a window that set its icon up again when the host returned would show up as a size greater than 2. I check all three picture names again, and also that the menu pointer is still the second menu the toolkit made. An icon that comes back without its menu would be of little use to the player.

I considered checking the page's sound as well, since the window's header says that a game put out of sight is silent. I leave it out. What matters here is whether the player can reach the window, and whether a loss caused by the desktop counts as the player taking the game back is a separate question that these tests should not settle.

Every new expectation rests either on the headless controls or on behaviour that the present checks already require of N2, F9, N7 and the left click. The game window's own implementation is still worth reading alongside these tests, particularly its handler for a lost host. No existing check is removed or weakened. The only lines that go away are the local enum and the switch, whose work Act takes over.

@@ -53,6 +53,32 @@
     void F9() {
         world.application.Dispatch(
             {world.browsers.browsers.at(0)->PageHandle(), msg::KeyDown, vk::F9, 0});
+    }
+
+    // What the user and the desktop do to the window, so that a test can list it in order. The
+    // return of the host calls nothing back: the window has to ask the icon when it next hides.
+    enum class Step { N2, F9, LeftClick, N7, LoseHost, HostReturns };
+    void Act(Step step) {
+        switch (step) {
+            case Step::N2:
+                Item(game->N2).Click();
+                break;
+            case Step::F9:
+                F9();
+                break;
+            case Step::LeftClick:
+                Tray().Click();
+                break;
+            case Step::N7:
+                Item(game->N7).Click();
+                break;
+            case Step::LoseHost:
+                Tray().LoseHost();
+                break;
+            case Step::HostReturns:
+                Tray().canShow = true;
+                break;
+        }
     }
 };
 
@@ -133,8 +159,8 @@
 
 TEST_F(TrayMenuTest, TheIconIsVisibleExactlyWhileTheWindowIsHiddenToIt) {
     // N2 only hides, so repeating it changes nothing, while F9 toggles. N2 followed by F9
-    // therefore ends visible, and F9 twice does as well.
-    enum class Step { N2, F9, LeftClick, N7 };
+    // therefore ends visible, and F9 twice does as well. LoseHost comes only while the window
+    // shows, and the host is back before the window is hidden again.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -149,28 +175,22 @@
         {"N7 brings it back", {Step::F9, Step::N7}, true},
         {"F9 after N2 brings it back", {Step::N2, Step::F9}, true},
         {"hidden again after coming back", {Step::N2, Step::N7, Step::F9}, false},
+        {"the host goes while the window shows", {Step::LoseHost}, true},
+        {"the host goes after N7", {Step::N2, Step::N7, Step::LoseHost}, true},
+        {"the host goes after the left click", {Step::F9, Step::LeftClick, Step::LoseHost}, true},
+        {"the host is back before N2", {Step::LoseHost, Step::HostReturns, Step::N2}, false},
+        {"the host is back before F9", {Step::LoseHost, Step::HostReturns, Step::F9}, false},
+        {"the left click works after the host is back",
+         {Step::LoseHost, Step::HostReturns, Step::F9, Step::LeftClick},
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from a newly opened, visible window, since the steps before it may have
         // left theirs hidden.
         GameScene scene;
         scene.Open(67);
-        for (Step step : c.steps) {
-            switch (step) {
-                case Step::N2:
-                    scene.Item(scene.game->N2).Click();
-                    break;
-                case Step::F9:
-                    scene.F9();
-                    break;
-                case Step::LeftClick:
-                    scene.Tray().Click();
-                    break;
-                case Step::N7:
-                    scene.Item(scene.game->N7).Click();
-                    break;
-            }
-        }
+        for (Step step : c.steps)
+            scene.Act(step);
         EXPECT_EQ(scene.Window().Visible(), c.windowVisible) << c.what;
         EXPECT_EQ(scene.Tray().Visible(), !c.windowVisible) << c.what;
         // Minimising is kept for the case where no icon can be shown, so it must not happen here.
@@ -188,6 +208,12 @@
     EXPECT_TRUE(Window().minimized);
     EXPECT_FALSE(Tray().Visible());
 
+    // Asking again must not hide the minimised window after all.
+    Item(game->N2).Click();
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_TRUE(Window().minimized);
+    EXPECT_FALSE(Tray().Visible());
+
     Window().BringToFront();
     // F9 must take the same way out as N2 and end with the window minimised and no icon.
     F9();
@@ -204,6 +230,58 @@
     Tray().LoseHost();
     EXPECT_TRUE(Window().Visible());
     EXPECT_FALSE(Tray().Visible());
+    // A second loss finds no icon on show and must leave the window in view.
+    Tray().LoseHost();
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_FALSE(Tray().Visible());
+}
+
+TEST_F(TrayMenuTest, TheWindowHidesToTheIconAgainOnceItsHostIsBack) {
+    Open(67);
+    Act(Step::N2);
+    Act(Step::LoseHost);
+    ASSERT_TRUE(Window().Visible());
+    // Until the host is back, hiding can only minimise.
+    Act(Step::N2);
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_TRUE(Window().minimized);
+    EXPECT_FALSE(Tray().Visible());
+
+    Window().BringToFront();
+    Act(Step::HostReturns);
+    Act(Step::F9);
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_FALSE(Window().minimized);
+    EXPECT_TRUE(Tray().Visible());
+
+    // Losing the icon once more brings the window back as the first loss did.
+    Act(Step::LoseHost);
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_FALSE(Tray().Visible());
+}
+
+TEST_F(TrayMenuTest, AWindowMinimisedForWantOfAnIconComesBackFromTheTaskbar) {
+    for (Step hide : {Step::N2, Step::F9}) {
+        SCOPED_TRACE(hide == Step::N2 ? "N2" : "F9");
+        GameScene scene;
+        scene.Open(67);
+        scene.Act(Step::LoseHost);
+        scene.Act(hide);
+        ASSERT_TRUE(scene.Window().minimized);
+
+        // Unlike BringToFront, this tells the window that it is back.
+        scene.Window().RestoreFromTaskbar();
+        EXPECT_TRUE(scene.Window().Visible());
+        EXPECT_FALSE(scene.Window().minimized);
+        EXPECT_FALSE(scene.Tray().Visible());
+
+        // The same item or key now has an icon to hide the window to.
+        scene.Act(Step::HostReturns);
+        scene.Act(hide);
+        EXPECT_FALSE(scene.Window().Visible());
+        EXPECT_FALSE(scene.Window().minimized);
+        EXPECT_TRUE(scene.Tray().Visible());
+    }
 }
 
 TEST_F(TrayMenuTest, TheIconHasItsPictureInEverySize) {
@@ -216,6 +294,17 @@
     EXPECT_EQ(BitmapName(Tray().largerIcons[0]), "game/tray-32.png");
     EXPECT_EQ(BitmapName(Tray().largerIcons[1]), "game/tray-48.png");
     EXPECT_FALSE(Tray().Visible());
+
+    // A host that is lost and found again must neither cost the icon a picture or its menu nor
+    // add a size twice.
+    for (Step step : {Step::F9, Step::LoseHost, Step::HostReturns, Step::N2})
+        Act(step);
+    ASSERT_TRUE(Tray().Visible());
+    EXPECT_EQ(BitmapName(Tray().icon), "game/tray.png");
+    ASSERT_EQ(Tray().largerIcons.size(), 2u);
+    EXPECT_EQ(BitmapName(Tray().largerIcons[0]), "game/tray-32.png");
+    EXPECT_EQ(BitmapName(Tray().largerIcons[1]), "game/tray-48.png");
+    EXPECT_EQ(Tray().menu, world.toolkit.menus.at(1));
 }
 
 TEST_F(TrayMenuTest, TheCacheItemPurgesAtOnceWithoutAsking) {
